The level-select panel takes the locks off every open level but never says which one the player has reached. At career level 12, levels 11, 12 and 13 look the same, and a player on another page gets no hint of which way to go. Make the furthest open level stand out by its button's tint. When that level is on another page, make the page arrow that leads towards it stand out instead. Once the career level reaches the last level, nothing should stand out. A button that no longer stands out should get its own tint back.

LockCheck is the only step that compares the level buttons with the player's progress. For each button it compares CareerLevel with the label minus one, and it hides the lock overlay when the level is open. That is a yes-or-no answer: a level finished long ago and the level the player has just reached come out in the same state. The information needed to tell them apart is already there, because the furthest open level is the career level plus one until the career level reaches the last level.

With CareerLevel at 12 and the buttons labelled 11 to 20, the present condition holds for labels 11, 12 and 13, so those three lose their locks and 14 to 20 keep theirs. Nothing else in that loop touches how a button looks. The player has to infer that 13 is the one to play from the fact that the next button is locked.

The page arrows make it worse. At career level 10 the level to play is 11, yet with labels 1 to 10 showing, every lock is off and no locked neighbour gives a hint. The panel probably opens on exactly that page at career level 10, which I still have to check in the start-page code. Paging away has the same effect: NextLevel and PrevLevel show or hide the arrows by the last label only, so neither arrow says where the player's level is. Marking only the level button would therefore leave the most confusing case unsolved, and I want the arrows to take part.

The first decision is how to make something stand out. The label text offers bold, colour and outline, but the arrows need the same treatment and may have no label at all. Both kinds of control probably carry an engine Button, and Button has normalColor, which tints its image in the normal state. One tint for both reads as one message, so I use that. The tint is a warm gold of 1, 0.84, 0.35 with alpha 1, multiplied into the button's own colour, so a translucent button stays as translucent as it was.

The second decision is how to take the mark off again. The same ten buttons are reused for every page, so the button that shows 13 now shows 23 after one step forward. Resetting normalColor to white would be short, but it would wipe out any tint the scene gives a button. The panel class has no field for the original colours, and I do not want to change its declaration for this. Instead I define a tiny component, NextMark, local to this file. It is attached to a button the first time that button is marked, and it stores the colour found at that moment. Unmarking writes the stored colour back, and a button that was never marked is left alone entirely.

FurthestOpen gives the level to mark. It returns CareerLevel plus one while the career level is from 0 up to one below kLastLevel, and 0 otherwise. At 49 it gives 50, the last level. At 50 it gives 0, because a mark for level 51 would send the player to a level that does not exist. Testing the range before adding also avoids overflow for an absurdly large stored value. LabelOf gives 0 for a label that is not a number, so LockCheck requires the level to be above 0 before comparing, otherwise unreadable buttons would match the "nothing to mark" value.

For the arrows, the last label is enough to know the page. If the level is greater than the last label, NextPage is marked. If it is at most the last label minus kPerPage, PrevPage is marked. Otherwise the level is on the page itself and both arrows are plain. The two conditions exclude each other, so at most one arrow is marked at a time.

With new lines and CareerLevel at 12, labels 11 to 20 give a furthest level of 13: button 13 turns gold and both arrows stay plain, since 13 is neither above 20 nor at most 10. One step forward shows 21 to 30, button 13 now reads 23 and gets its own tint back, and PrevPage turns gold because 13 is at most 20. With CareerLevel at 10 and labels 1 to 10, no level matches 11, and NextPage turns gold because 11 is above 10.

A marked arrow must also be a shown arrow. After a step forward, NextPage is shown when the last label is below kLastLevel, and a level above the last label is at most 50, so that condition holds. After a step back, PrevPage is shown when the last label is above kPerPage, and a level at least one page behind implies exactly that. On opening, Awake hides PrevPage first and the rest depends on the start page, which probably follows the same rules.

I mark the level buttons inside LockCheck, because it already visits each button after every relabelling and already has the label in hand. The arrows are marked right after LockCheck in Awake, NextLevel and PrevLevel, where the labels are final. Which locks come off and which buttons are focusable does not change, so level_setter.cpp, which asks Locked and LabelOf, gets the same answers.

Tests should pin the colours through normalColor: button 13 marked at career level 12, NextPage marked at 10 with labels 1 to 10, PrevPage marked after paging past the level, and nothing marked at 50. The most valuable one gives a level button a tint other than white, marks it, pages away and expects that exact tint back. One thing to look at on screen is the arrow picture, because a multiplied tint hardly shows on a very dark image.

@@ -3,6 +3,10 @@
  * kept nowhere else: the steps forward and back read the last button's label and count from it.
  * Relabelling puts the locks back on where asked, and LockCheck only takes them off, so it has to
  * run after the relabelling.
+ *
+ * The furthest open level is marked with a tint so the player finds it at a glance: its own button
+ * when it is on the page shown, else the arrow that leads towards it. The buttons are reused from
+ * page to page, so each marking also takes the old mark off.
  */
 #include "career/level_panel_configuration.h"
 
@@ -26,6 +30,44 @@
   if (o) o->SetActive(shown);
 }
 
+// Multiplied into the tint of the button that leads on; alpha 1 keeps the button's own alpha.
+constexpr engine::Color kNextTint{1.f, 0.84f, 0.35f, 1.f};
+
+// Sits on a button that has been marked at least once and keeps the tint it had before, so that
+// taking the mark off brings that tint back.
+class NextMark final : public engine::Behaviour<NextMark> {
+ public:
+  engine::Color plain;
+};
+
+void Mark(engine::GameObject* o, bool marked) {
+  auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
+  if (!button) return;
+  auto* mark = o->GetComponent<NextMark>();
+  if (!mark) {
+    // Never marked, so there is nothing to take off and the present tint is the button's own.
+    if (!marked) return;
+    mark = &o->AddComponent<NextMark>();
+    mark->plain = button->normalColor;
+  }
+  button->normalColor = marked ? mark->plain * kNextTint : mark->plain;
+}
+
+// The level after the career level, or 0 when there is none: at career level 49 this is 50, at 50
+// it is 0.
+int FurthestOpen() {
+  const int c = player_data::SyncedVariables::CareerLevel;
+  return c >= 0 && c < LevelPanelConfiguration::kLastLevel ? c + 1 : 0;
+}
+
+// Marks the arrow towards the furthest open level, given the last label of the page shown. On the
+// page 21 to 30, level 31 marks the next arrow, level 20 the previous one and level 25 neither.
+void MarkArrows(engine::GameObject* nextPage, engine::GameObject* prevPage, int last) {
+  const int level = FurthestOpen();
+  Mark(nextPage, level > last);
+  Mark(prevPage, level > 0 && level <= last - LevelPanelConfiguration::kPerPage);
+}
+
 }  // namespace
 
 int LevelPanelConfiguration::LabelOf(const engine::GameObject& button) {
@@ -47,6 +89,7 @@
   Show(PrevPage, false);
   StartPage();
   LockCheck();
+  MarkArrows(NextPage, PrevPage, LastLabel());
 }
 
 void LevelPanelConfiguration::StartPage() {
@@ -63,11 +106,15 @@
 
 void LevelPanelConfiguration::LockCheck() {
   const int c = player_data::SyncedVariables::CareerLevel;
+  const int furthest = FurthestOpen();
   for (engine::GameObject* button : Levels) {
     if (!button) continue;
+    const int label = LabelOf(*button);
     // The level after the career level is open too: at career level 12, buttons up to 13 lose
     // their lock.
-    if (c >= LabelOf(*button) - 1) Show(Lock(*button), false);
+    if (c >= label - 1) Show(Lock(*button), false);
+    // 0 stands for no level to mark, and is also what an unreadable label gives.
+    Mark(button, furthest > 0 && label == furthest);
     // A locked level answers a tap with nothing, so the focus keys skip it.
     if (auto* b = button->GetComponent<engine::Button>()) b->focusable = !Locked(*button);
   }
@@ -91,6 +138,7 @@
 void LevelPanelConfiguration::NextLevel() {
   Label(LastLabel(), true);
   LockCheck();
+  MarkArrows(NextPage, PrevPage, LastLabel());
   Show(NextPage, LastLabel() < kLastLevel);
   Show(PrevPage, true);
 }
@@ -100,6 +148,7 @@
   // labels 11 to 20.
   Label(LastLabel() - 2 * kPerPage, true);
   LockCheck();
+  MarkArrows(NextPage, PrevPage, LastLabel());
   Show(NextPage, true);
   Show(PrevPage, LastLabel() > kPerPage);
 }
